The payload test for the Debug page's lists and the test panels is one long function. Its inputs are rewritten between calls, far from the bytes expected of them, and a list item without a command would be dereferenced instead of failing cleanly.

Please reorganise it by queries, test commands and panels, with inputs beside expected bytes, and keep what is checked today. Also cover list bounds and logon rules across both lists, caption truncation, outputs without hub sites, small file wrap values, the checklist and terminal line limits, silent queries, and the GPI payload the device receives.

The payload test `FollowTheWireFormats` does several jobs in one body. It fills one `DebugInputs` variable called `in`, overwrites it before nearly every call, stores the results in names such as `gpi62` and `wrap_no_value`, and compares them only later in a table. To learn what `wrap` was built from, a reader has to find the last assignment to `in` above it. The table row itself shows a name and the expected bytes, but not the inputs.

Failure handling is weak too. `query_command` and `test_command` return an optional, and the present lines write `->payload` on the result without looking at it. If an item lost its command, that would be undefined behaviour in the test, probably a crash, and not a failure that says what is wrong. The loop over the rows would then never run, so the audio, caption and output checks would be lost along with it.

Some checks are also looser than they look. The caption case uses thirty copies of the letter c and expects the six head bytes, twenty-six c's and a zero. If the builder kept the last twenty-six characters instead of the first, the bytes would be identical and the test would still pass. With the text `abcdefghijklmnopqrstuvwxyz0123` the two readings differ: the first twenty-six characters are the whole alphabet, while the last twenty-six start at e and end in 0123.

The boundary itself matters as well, because a length comparison that is off by one shows up there first. A caption of exactly the twenty-six letters must give the same bytes as the thirty-character one. I therefore build the expected `caption_bytes` once and compare both captions with it. This also removes the lambda that assembled the bytes in the middle of the table.

The output test has a similar blind spot. The only start case is `gpo_test_start(0x0102, true, 0x11223344)`, whose first byte is 0x82 because the hub-sites flag adds 0x80 to 0x02. A builder that always set that bit would still pass. With the flag false the first byte must be 0x02 and the other five bytes must stay as they are. With only the flag set, the payload is 0x80 followed by five zero bytes. With nothing chosen, it must equal the stop payload for outputs.

For the structure I introduce a file-level `PayloadCase` row and a small `expect_payloads` loop, and I split the function into queries, test commands and panels. Parameterised tests would also give separate names, but they need an instantiation and a printer for a handful of rows. The plain table with a name in the failure message is already the habit here, so I keep it and only share it.

`payload_of` deals with the optional. It records a failure when there is no command and returns an empty byte vector, so the remaining rows are still compared. An `ASSERT` cannot be used there because the function returns a value, and a non-fatal expectation is enough once the dereference is guarded. Short lambdas in the two list tests take the test value, and where needed the item or the start code, so those inputs stand in the same row as the expected bytes.

The file wrap rows now include a value of 5 next to 300. The value 300 gives 0x01 0x2C, and 5 must give 0x00 0x05, so the high byte is present even when it is zero. A builder that sent a short value as a single byte would pass today and fail then. For the GPI board I add -1 beside 0: both are out of range, and both must be sent as board 60 padded with two spaces.

The list rules are checked today at three points only: query 6 has no command, test 5 logs on and test 4 does not. The header says more than that: an item outside the list gives nothing, and logging on first applies to test items 5 and later. I walk over both lists, taking their lengths from `kQueryItems` and `kTestItems`, and expect a command for every item and `logs_on` exactly when a test item is 5 or higher. Then I ask for -1 and for the first index past each end. Query 6 is that index for the query list, so the old check is still made.

The checklist mask has a check for all thirty-two items and one for thirty-three, but none for the last item alone. Only item 31 checked must give 0x80000000, which is the bit most easily spoiled by a signed shift. An empty list must give 0. For the terminal line I add the forms with only a start code and with both codes but no text. I also check that the default codes of `DebugInputs` around `QDK+|RESET|` give exactly `kAsciiReset`, since both describe the same framing and should not drift apart.

The comment in the reply test calls query 0 unknown, which is misleading: it is the first entry of `kQueryItems`, and it simply writes no lines. The header says that only queries 4 and 5 give terminal lines. I check items 0 to 3 and also 6, and I reword the comment to match. The item number goes into the failure message, because otherwise a failing loop would not say which query wrote something.

One check belongs on the device side. The query run compares the terminal lines, which mention board 62, but not the bytes that the device received. I read the recorded request for the command word of query 5 and expect its payload to be the text 62 with two spaces. The payload is four bytes long, the same length as the audio payloads, so I expect no frame padding to appear in the comparison.

There are things I deliberately leave out. I do not assert a byte for the attention tone, the crawl choice or the audio items other than those already used, because their encoding is not stated by the declarations or by the existing checks. I could guess them from the pattern, but a test should not turn a guess into a requirement. The builders' own code still has to be checked before those are added.

Nothing outside the tests changes, and every expected value used today remains, with the caption text replaced by a stricter one of the same length. The new expectations come from the header's comments and from the formats already pinned down here, so I expect them to hold for the program as it stands. What the result should pin down is the place of each byte, the limits at which a builder changes its behaviour, and the list rules on both sides of each end.

@@ -15,38 +15,77 @@
 // Bytes.
 Bytes text_bytes(std::string_view s) { return Bytes(s.begin(), s.end()); }
 
-TEST(DeviceTestPayloads, FollowTheWireFormats)
-{
-    device_tests::DebugInputs in;
-    struct Case {
-        const char* name;
-        Bytes got;
-        Bytes want;
+// One row of a payload table: what a builder gives and what the wire format asks for.
+struct PayloadCase {
+    const char* name;
+    Bytes got;
+    Bytes want;
+};
+
+void expect_payloads(const std::vector<PayloadCase>& cases)
+{
+    for (const PayloadCase& c : cases)
+        EXPECT_EQ(c.got, c.want) << c.name;
+}
+
+// The payload of a list item's command. An item without a command fails the test.
+Bytes payload_of(const std::optional<device_tests::ListCommand>& command)
+{
+    EXPECT_TRUE(command.has_value()) << "the item has no command";
+    return command ? command->payload : Bytes();
+}
+
+TEST(DeviceTestPayloads, QueriesFollowTheWireFormats)
+{
+    const auto query = [](int item, int test_value) {
+        device_tests::DebugInputs in;
+        in.test_value = test_value;
+        return payload_of(device_tests::query_command(item, in));
     };
     // GPI board 62 goes as the text "62" padded with two spaces to four bytes. An out-of-range
-    // board number (0) is sent as "60  ", and an out-of-range audio file section gives two zero
-    // bytes.
-    in.test_value = 62;
-    const Bytes gpi62 = device_tests::query_command(5, in)->payload;
-    in.test_value = 0;
-    const Bytes gpi0 = device_tests::query_command(5, in)->payload;
-    in.test_value = 7;
-    const Bytes audio_info = device_tests::query_command(4, in)->payload;
-    in = {300, "AB", 1, 4};
-    const Bytes wrap = device_tests::test_command(7, in)->payload;
-    in = {300, "AB", 2, 4};
-    const Bytes wrap_no_value = device_tests::test_command(7, in)->payload;
-    in = {8, "XY", 1, 4};
-    // The AES boot loader item carries the text only for 8, not for 7.
-    const Bytes aes8 = device_tests::test_command(6, in)->payload;
-    in = {7, "XY", 1, 4};
-    const Bytes aes7 = device_tests::test_command(6, in)->payload;
-
+    // board number is sent as "60  ", and an out-of-range audio file section gives two zero bytes.
+    expect_payloads({
+        {"GPI board 62", query(5, 62), text_bytes("62  ")},
+        {"GPI board 0, out of range", query(5, 0), text_bytes("60  ")},
+        {"GPI board -1, out of range", query(5, -1), text_bytes("60  ")},
+        {"audio file section 7, out of range", query(4, 7), {0, 0}},
+    });
+}
+
+TEST(DeviceTestPayloads, TestCommandsFollowTheWireFormats)
+{
+    const auto boot_loader = [](int test_value) {
+        return payload_of(device_tests::test_command(6, {test_value, "XY", 1, 4}));
+    };
+    const auto file_wrap = [](int test_value, int start_code) {
+        return payload_of(device_tests::test_command(7, {test_value, "AB", start_code, 4}));
+    };
+    // The file wrap carries the test value as two bytes, high byte first, with start code 1 but
+    // not with 2. The AES boot loader item carries the text only for 8, not for 7.
+    expect_payloads({
+        {"file wrap with start code 1", file_wrap(300, 1), {0x01, 0x04, 0x01, 0x2C, 'A', 'B'}},
+        {"file wrap with a small value", file_wrap(5, 1), {0x01, 0x04, 0x00, 0x05, 'A', 'B'}},
+        {"file wrap with another start code", file_wrap(300, 2), {0x02, 0x04, 'A', 'B'}},
+        {"AES boot loader 8 carries the text", boot_loader(8), {0x00, 0x08, 'X', 'Y'}},
+        {"AES boot loader 7 does not", boot_loader(7), {0x00, 0x07}},
+        {"sync", payload_of(device_tests::test_command(2, {})), text_bytes("sYnC")},
+    });
+}
+
+TEST(DeviceTestPayloads, TestPanelsFollowTheWireFormats)
+{
     device_tests::CgTest caption;
     caption.item = 1;
     caption.all_cgs = true;
     caption.outputs = 0x2001;
-    caption.text = std::string(30, 'c');
+    const std::string letters = "abcdefghijklmnopqrstuvwxyz";
+    caption.text = letters + "0123";
+    device_tests::CgTest full_caption = caption;
+    full_caption.text = letters;
+    // The caption head is followed by the first 26 characters and a closing zero byte.
+    Bytes caption_bytes{2, 1, 0, 0, 0x20, 0x01};
+    caption_bytes.insert(caption_bytes.end(), letters.begin(), letters.end());
+    caption_bytes.push_back(0);
     device_tests::CgTest alignment;
     alignment.hub_sites = true;
 
@@ -54,25 +93,10 @@
     // 0x80 = 0x82), and the high byte 0x01 follows. The 32-bit value goes as its low half 0x3344
     // and then its high half 0x1122. In the audio test, item 2 is sent as 3 and the mask 0x2001 as
     // the big-endian bytes 0x20 0x01.
-    const Case cases[] = {
-        {"GPI board 62", gpi62, text_bytes("62  ")},
-        {"GPI board out of range", gpi0, text_bytes("60  ")},
-        {"audio file section out of range", audio_info, {0, 0}},
-        {"file wrap with start code 1", wrap, {0x01, 0x04, 0x01, 0x2C, 'A', 'B'}},
-        {"file wrap with another start code", wrap_no_value, {0x02, 0x04, 'A', 'B'}},
-        {"AES boot loader 8 carries the text", aes8, {0x00, 0x08, 'X', 'Y'}},
-        {"AES boot loader 7 does not", aes7, {0x00, 0x07}},
-        {"sync", device_tests::test_command(2, {})->payload, text_bytes("sYnC")},
+    expect_payloads({
         {"audio test TTL 01 and C.C. 04", device_tests::audio_test_start(2, 0x2001), {3, 0x20, 0x01, 0}},
-        {"caption cut at 26", device_tests::cg_test_start(caption),
-         [] {
-             // The caption head is followed by the first 26 of the 30 characters and a closing
-             // zero byte.
-             Bytes b{2, 1, 0, 0, 0x20, 0x01};
-             b.insert(b.end(), 26, 'c');
-             b.push_back(0);
-             return b;
-         }()},
+        {"caption cut at 26", device_tests::cg_test_start(caption), caption_bytes},
+        {"caption of exactly 26", device_tests::cg_test_start(full_caption), caption_bytes},
         {"alignment page", device_tests::cg_test_start(alignment), {1, 0, 0, 1, 0, 0, 0, 0, 0}},
         {"outputs with hub sites", device_tests::gpo_test_start(0x0102, true, 0x11223344),
          {0x82, 0x01, 0x33, 0x44, 0x11, 0x22}},
@@ -80,14 +104,32 @@
         {"stop CG", device_tests::test_stop(TestPanel::cg), Bytes(8, 0)},
         {"stop outputs", device_tests::test_stop(TestPanel::gpo), Bytes(6, 0)},
         {"stop calibration", device_tests::test_stop(TestPanel::hub_calibration), Bytes(1, 0)},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(c.got, c.want) << c.name;
-
-    // Query 6 has no command. Test 5 needs a logon, and test 4 does not.
-    EXPECT_FALSE(device_tests::query_command(6, {}));
-    EXPECT_TRUE(device_tests::test_command(5, {})->logs_on);
-    EXPECT_FALSE(device_tests::test_command(4, {})->logs_on);
+        {"outputs without hub sites", device_tests::gpo_test_start(0x0102, false, 0x11223344),
+         {0x02, 0x01, 0x33, 0x44, 0x11, 0x22}},
+        {"hub sites alone", device_tests::gpo_test_start(0, true, 0), {0x80, 0, 0, 0, 0, 0}},
+        {"no outputs at all", device_tests::gpo_test_start(0, false, 0), device_tests::test_stop(TestPanel::gpo)},
+    });
+}
+
+TEST(DeviceTestPayloads, EveryListItemHasACommandAndTestItemsFromFiveLogOn)
+{
+    const int queries = int(std::size(device_tests::kQueryItems));
+    const int tests = int(std::size(device_tests::kTestItems));
+    for (int item = 0; item < queries; ++item) {
+        const auto command = device_tests::query_command(item, {});
+        ASSERT_TRUE(command.has_value()) << device_tests::kQueryItems[item];
+        EXPECT_FALSE(command->logs_on) << device_tests::kQueryItems[item];
+    }
+    for (int item = 0; item < tests; ++item) {
+        const auto command = device_tests::test_command(item, {});
+        ASSERT_TRUE(command.has_value()) << device_tests::kTestItems[item];
+        EXPECT_EQ(command->logs_on, item >= 5) << device_tests::kTestItems[item];
+    }
+    // There is no command on either side of a list.
+    for (const int item : {-1, queries})
+        EXPECT_FALSE(device_tests::query_command(item, {})) << item;
+    for (const int item : {-1, tests})
+        EXPECT_FALSE(device_tests::test_command(item, {})) << item;
 }
 
 TEST(DeviceTestPayloads, ChecklistMaskAndTerminalLine)
@@ -99,11 +141,21 @@
     EXPECT_EQ(device_tests::checklist_mask(items), 0x2001u);
     EXPECT_EQ(device_tests::checklist_mask(std::vector<bool>(32, true)), 0xFFFFFFFFu);
     EXPECT_EQ(device_tests::checklist_mask(std::vector<bool>(33, true)), 0u);
+    // An empty list gives 0, and the last of 32 items sets the top bit alone.
+    EXPECT_EQ(device_tests::checklist_mask({}), 0u);
+    items.assign(32, false);
+    items[31] = true;
+    EXPECT_EQ(device_tests::checklist_mask(items), 0x80000000u);
     // A zero prefix or suffix is left out, so empty text with both zero gives an empty line. The
     // split "\x02" "AB" keeps A and B from joining the hex escape.
     EXPECT_EQ(device_tests::terminal_line(2, "AB", 3), "\x02" "AB\x03");
     EXPECT_EQ(device_tests::terminal_line(0, "", 0), "");
     EXPECT_EQ(device_tests::terminal_line(0, "AB", 4), "AB\x04");
+    EXPECT_EQ(device_tests::terminal_line(2, "AB", 0), "\x02" "AB");
+    EXPECT_EQ(device_tests::terminal_line(2, "", 3), "\x02\x03");
+    // The default codes frame a text as an ASCII command.
+    const device_tests::DebugInputs in;
+    EXPECT_EQ(device_tests::terminal_line(in.start_code, "QDK+|RESET|", in.end_code), device_tests::text::kAsciiReset);
 }
 
 TEST(DeviceTestPayloads, RepliesShowUpToTheirFirstZeroByte)
@@ -113,10 +165,12 @@
     // written as <#7#>.
     EXPECT_EQ(device_tests::query_output(4, reply), (std::vector<std::string>{"Audio File --> OK<#7#>"}));
     const std::string rule(46, '-');
-    // GPI status is framed by 46-dash rules, and an unknown query (0) writes nothing.
+    // GPI status is framed by 46-dash rules. Queries other than 4 and 5 write nothing, and
+    // neither does an item past the end of the list.
     EXPECT_EQ(device_tests::query_output(5, text_bytes("GPI 62 OK")),
               (std::vector<std::string>{rule, "GPI Board Status: GPI 62 OK", rule}));
-    EXPECT_TRUE(device_tests::query_output(0, reply).empty());
+    for (const int item : {0, 1, 2, 3, 6})
+        EXPECT_TRUE(device_tests::query_output(item, reply).empty()) << item;
 }
 
 class DeviceCommands : public linktest::LinkTest {
@@ -181,6 +235,8 @@
     // is a session number, and only one logon is made in all.
     EXPECT_EQ(of(coms::CMD_FORCE_AUTO_RWT).at(0).argument, 0);
     EXPECT_GE(of(coms::CMD_EXP_GPI_AES).at(0).argument, qdeck::kFirstSession);
+    // The board number reaches the device as four bytes of text.
+    EXPECT_EQ(of(device_tests::query_command(5, in)->command).at(0).payload, text_bytes("62  "));
     EXPECT_EQ(of(coms::CMD_LOGON).size(), 1u);
     // Too long for one frame: nothing goes, and the terminal says so.
     in.text = std::string(9000, 'x');
